The word-search benchmark times the supplier pick list only as far as its first 50 rows. An unsorted search for the common word can stop once that page is full, so it compares just a small part of the 100,000 names, and the run says little about what the three comparisons cost over the whole table. It also leaves out what a user waits for when jumping to the last record. Please also measure the list read to its end, for the same comparisons, words and orders, and report how many rows it held. The existing first-page cases must keep their names and meaning.

BM_PesquisaPalavra opens the list, asks HasRecord for one record after another up to kLinhas, reads the name of each, and closes. What it times is therefore the first page. That is a fair picture of a form opening, but it is a poor basis for the claim in the opening comment that the cost is the scan and what each row's comparison costs in it.

The ratios in that same comment show the problem. The common word is in one name in ten, so an unsorted list has its 50 rows after about 500 names, if the server reads the table in the order the names were stored, as it probably does. The rare word is in one in a thousand, so its 50 rows take about 50,000 names, half of the table. The cases /0, /1 and /2 are meant to be compared with each other, yet in the common unsorted case they differ by the comparisons of a few hundred names, which the round trips to the server can easily hide.

The sorted cases do make the server look at all the names before it can give the first row, so part of the scan is already measured there. They mix it with the sort, though, and they still bring one page to the client. A jump to the last record is a different wait: the remaining rows have to be fetched and kept as well. According to the dataset's own contract, RecordCount and Last read every row first, and a query takes bigger steps when it reads them all.

I add a second benchmark, BM_PesquisaPalavraInteira, whose loop is Open, RecordCount and Close. RecordCount forces the reading to the end and gives me the number for the "rows" counter in the same call. I do not walk the list with HasRecord and ReadRecord, because that reads it in steps of FetchRows and adds the cost of getting each field's text, which a jump to the end does not do.

The other way is a fourth argument on BM_PesquisaPalavra that chooses between the page and the whole list. I decide against it because the arguments are part of a benchmark's name. BM_PesquisaPalavra/1/0/0 would become a name with one more number, and a filter or a saved result that uses the present names would no longer match. A separate benchmark leaves the twelve present names alone and adds twelve that have the same three arguments, so a page and its whole list can be read side by side.

Both benchmarks need the same query on the same kind of session, and two copies of the SQL could drift apart unnoticed. I move the setup into PreparaLista, which takes the state, the session, the database and the query. It names the database, attaches the session, and sets the text, FetchRows and the :WordSearch value by the benchmark's arguments. Each benchmark still declares its session first, then the database, then the query, so they are destroyed in the reverse order, as now. That matters because the database holds a session it does not own.

Two inputs show the difference. For /1/0/0, the composed comparison with "%SILVA%" unsorted, the present benchmark reports 50 rows, and that stays so; the new one reports 10,000, one in ten of 100,000. For /1/1/0, with "%CONCEIÇÃO%", the first page again holds 50 rows and the whole list 100. In the new benchmark the server has to compare all the names in both cases, so the times for the three comparisons can be set against each other over the same number of names.

The bare comparison with the rare word, /0/1/0 and /0/1/1, finds nothing, as the opening comment says. HasRecord(1) is false there, so the first page already reports 0, and RecordCount gives 0 as well. The two benchmarks then do nearly the same work. I keep these cases all the same, since a full set of matching arguments is easier to read than one with holes, and a count of 0 beside 100 makes plain that /0 is not a cheaper way to the same answer.

FetchRows stays at kLinhas for both, so the whole list opens just as the form's list does and then reads on. The common word brings 10,000 rows into the client's memory in each iteration, which is modest, and Close lets them go before the next one. The full run takes longer with twice as many cases, but the usual benchmark filter still selects either half.

The opening comment has to change too, because it describes the list as opened at its first 50 rows and the counter as the rows of the first page. There is no test to write for a benchmark, but the counters serve as a check: 10,000 and 100 for the two words under /1 and /2, and 10,000 and 0 under /0, sorted or not. Any other number means that the data or the condition is not what the timings are taken to measure.

@@ -1,6 +1,8 @@
 // A word-search pick list over 100,000 suppliers (TF_PesquisaGlobal's
-// text, its :WordSearch bound as the form binds it), opened at its first 50
-// rows through TQuery: a common word ("SILVA", one name in ten) and a rare
+// text, its :WordSearch bound as the form binds it), through TQuery, opened
+// at its first 50 rows (BM_PesquisaPalavra) and read to its end, as a jump
+// to its last record reads it (BM_PesquisaPalavraInteira): a common word
+// ("SILVA", one name in ten) and a rare
 // one ("CONCEIÇÃO", one in a thousand, stored with its accents apart),
 // unsorted and sorted by the name. The name compared bare, as the lists
 // compared it before they composed it (/0: it finds none of the rare word);
@@ -8,8 +10,11 @@
 // composed and in upper case on both sides (/2). No index serves any of
 // them: a word anywhere in the name is no prefix, and the database's
 // collation (C.UTF-8) lets no plain index serve a LIKE prefix; the cost is
-// the scan, and what each row's comparison costs in it. The "rows" counter
-// is how many rows the first page held.
+// the scan, and what each row's comparison costs in it. An unsorted first
+// page ends the scan as soon as it is full; the list read to its end
+// compares every name, and brings every row found to the client. The "rows"
+// counter is how many rows were read: those of the first page, or all those
+// of the list.
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end.
 #include <benchmark/benchmark.h>
@@ -54,14 +59,12 @@
   }
 }
 
+// Readies the list on `session`, not opened yet, by a benchmark's arguments.
 // range(0): the comparison; range(1): 0 the common word, 1 the rare one;
 // range(2): 1 sorted by the name.
-void BM_PesquisaPalavra(benchmark::State& state) {
-  std::unique_ptr<db::Session> session = db::OpenSession(g_base);
-  db::TDatabase database;
+void PreparaLista(const benchmark::State& state, db::Session* session, db::TDatabase& database, db::TQuery& lista) {
   database.SetDatabaseName("Data_Base");
-  database.SetHandle(session.get());
-  db::TQuery lista;
+  database.SetHandle(session);
   lista.SetDatabaseName("Data_Base");
   lista.SQL().SetText("SELECT CODIGO_FORNECEDOR \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM QUELM_MAT.FORNECEDOR "
                       "WHERE " +
@@ -69,6 +72,14 @@
                       (state.range(2) == 1 ? " ORDER BY RAZAO_SOCIAL" : ""));
   lista.FetchRows = kLinhas;
   lista.ParamByName("WordSearch")->SetAsString(state.range(1) == 0 ? "%SILVA%" : "%CONCEIÇÃO%");
+}
+
+// The first page: the list opened and its first kLinhas rows read.
+void BM_PesquisaPalavra(benchmark::State& state) {
+  std::unique_ptr<db::Session> session = db::OpenSession(g_base);
+  db::TDatabase database;
+  db::TQuery lista;
+  PreparaLista(state, session.get(), database, lista);
   int lidas = 0;
   for (auto _ : state) {
     lista.Open();
@@ -85,6 +96,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The whole list: opened and read to its last row (RecordCount reads every
+// row), with the same arguments as the first page.
+void BM_PesquisaPalavraInteira(benchmark::State& state) {
+  std::unique_ptr<db::Session> session = db::OpenSession(g_base);
+  db::TDatabase database;
+  db::TQuery lista;
+  PreparaLista(state, session.get(), database, lista);
+  int lidas = 0;
+  for (auto _ : state) {
+    lista.Open();
+    lidas = lista.RecordCount();
+    lista.Close();
+  }
+  state.counters["rows"] = lidas;
+}
+BENCHMARK(BM_PesquisaPalavraInteira)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
